OnLayoutBlock checks for a grid or ctrl block outside any layout block in two separate copies that differ only in the word in the trace text. State the rule once, so the two cases cannot drift apart, with trace texts and results unchanged.

In OnLayoutBlock, the grid branch and the ctrl branch both open with the same guard. If self->m_layouts is empty, the guard traces that the block is skipped, sets m_complete to false and returns. The only difference is the word grid or ctrl in the trace text, and that word is exactly the value that name holds in that branch. Both branches need the guard for the same reason: a grid or ctrl block belongs to the last band opened, and the grid branch calls m_layouts.back() right after its guard. If someone later changes how a stray block is handled, it is easy to change one copy and miss the other.

I put a single guard ahead of the name dispatch. It applies when name is grid or ctrl and m_layouts is empty, and it builds the trace text from name through plat::WideToUtf8. I considered a helper that both branches would call, but each branch would still need its own test and return, so most of the repetition would remain. Testing m_layouts.empty() without the names would be shorter but wrong: a layoutprop block has to set m_name even when no band exists yet, and a stray block of any other name must not start clearing m_complete here.

The guard goes after the line that sets m_understood. That line only looks at layoutprop and layout, so the order has no effect on grid or ctrl. With no band open, a block such as grid={col=2} gives "layout: a grid block outside a layout block is skipped" and m_complete false today, and it gives the same text and flag afterwards. A stray ctrl={name=a} likewise keeps its text with ctrl in it. Once a band exists, the guard is false and both branches run as before.

Nothing else has to change, because the signature and the handling of pairs stay as they are. A test should load a lone grid block and a lone ctrl block, and check that IsComplete() is false and layouts() is empty for each. It should also check that a layoutprop block with no band still sets the name.

@@ -454,14 +454,16 @@
   const KeyValueMap& p = *pairs;
   // Only these two block names mark the text as a layout.
   if (name == u"layoutprop" || name == u"layout") self->m_understood = true;
+  // Grid and ctrl blocks belong to the last band opened, so without a band there is nothing to
+  // attach them to.
+  if ((name == u"grid" || name == u"ctrl") && self->m_layouts.empty()) {
+    plat::Trace("layout: a " + plat::WideToUtf8(name) + " block outside a layout block is skipped");
+    self->m_complete = false;
+    return;
+  }
   if (name == u"layoutprop") {
     self->m_name = Get(p, u"name");
   } else if (name == u"grid") {
-    if (self->m_layouts.empty()) {
-      plat::Trace("layout: a grid block outside a layout block is skipped");
-      self->m_complete = false;
-      return;
-    }
     // A second grid block in the same band overwrites the first one.
     LayoutGrid& g = self->m_layouts.back().grid;
     bool clamped = false;
@@ -479,11 +481,6 @@
     g.name = Get(p, u"name");
     g.lbl_align = ValueWhole(Get(p, u"lbl_align"));
   } else if (name == u"ctrl") {
-    if (self->m_layouts.empty()) {
-      plat::Trace("layout: a ctrl block outside a layout block is skipped");
-      self->m_complete = false;
-      return;
-    }
     CDlgCtrls record;
     record.lblname = Get(p, u"lblname");
     record.name = Get(p, u"name");
